On Windows, when ChildProcess::start cannot open the file named in stdout_file or stderr_file, it goes on to start the child without a usable handle for that stream. It should fail instead, with an error naming the file and the system's reason, so output is not lost unnoticed.

output_to returns whatever inheritable_file gives it, and start hands out.get() and err.get() to win32::create_process without looking at them. When CreateFileW fails, the Handle holds INVALID_HANDLE_VALUE and the reason stays behind in GetLastError. From there the child probably either runs with its output going nowhere, or create_process fails with a text that says nothing about the file. Tests and benchmarks drive programs through these files, so either outcome points the reader at the wrong problem.

I make output_to return Result<Handle>, because that function knows both the path and the moment of failure. Checking valid() in start would not do: inheritable_std may rightly return an empty Handle when the parent has no standard stream, and that case must keep working. The error code has to be read straight after the open, before path_to_utf8 or any string building can overwrite it. The system's text comes from win32::error_text.

Take a stdout_file of missing\out.txt where the directory missing does not exist. Today out.get() is INVALID_HANDLE_VALUE and create_process is called with it. With the change, start returns an error beginning "cannot open missing\out.txt: " followed by the system's text, and no process is created. With an empty stdout_file the path still goes through inheritable_std, and an empty Handle from there is still passed on as null.

The new early return comes after the temporary file for stdin_text has been written, so it has to close in and remove that file, as the normal path does. If both output files fail, the stdout error is the one reported. A test should pin down a missing directory for each stream, the path in the error text, and that inheriting still starts the child. A caller that relies on an unopenable path to discard output would now get an error, so that still has to be checked.

@@ -28,9 +28,13 @@
 }
 
 // Output to a file: appended, so the child's writes and ours never overwrite each other.
-Handle output_to(const fs::path& p, DWORD which) {
+// A file that cannot be opened is an error; a missing standard handle of ours is not.
+Result<Handle> output_to(const fs::path& p, DWORD which) {
   if (p.empty()) return inheritable_std(which);
-  return inheritable_file(p, FILE_APPEND_DATA | SYNCHRONIZE, CREATE_ALWAYS);
+  Handle file = inheritable_file(p, FILE_APPEND_DATA | SYNCHRONIZE, CREATE_ALWAYS);
+  const DWORD code = ::GetLastError();  // read before anything else can change it
+  if (!file.valid()) return Error{"cannot open " + path_to_utf8(p) + ": " + win32::error_text(code)};
+  return file;
 }
 
 // A job that ends every process in it when its last handle closes. It does
@@ -62,14 +66,19 @@
   } else {
     in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
   }
-  Handle out = output_to(o.stdout_file, STD_OUTPUT_HANDLE);
-  Handle err = output_to(o.stderr_file, STD_ERROR_HANDLE);
+  Result<Handle> out = output_to(o.stdout_file, STD_OUTPUT_HANDLE);
+  Result<Handle> err = output_to(o.stderr_file, STD_ERROR_HANDLE);
+  if (!out || !err) {
+    in.reset();
+    if (o.stdin_text) remove_file(stdin_path);
+    return out ? err.error() : out.error();
+  }
   // A console program started by a process without a console would get a
   // new console window of its own.
   DWORD flags = CREATE_SUSPENDED | (has_console() ? 0 : CREATE_NO_WINDOW);
   auto started = win32::create_process(program.native(), build_command_line(path_to_utf8(program), o.args),
-                                       build_environment_block(o.env), o.cwd.native(), in.get(), out.get(),
-                                       err.get(), flags);
+                                       build_environment_block(o.env), o.cwd.native(), in.get(), out->get(),
+                                       err->get(), flags);
   in.reset();
   if (o.stdin_text) remove_file(stdin_path);  // the child holds it open already
   if (!started) return started.error();
